The cross-process lock tests can pass without two processes ever competing for the lock. In TwoProcessesSerialise one process may finish its rounds before the other starts, and the results of the lock and unlock calls inside the rounds are ignored. There is also no case where the holder is killed while another process is already waiting. I want the serialising test to start with one process waiting on a lock that the other holds, and to fail when a lock call fails. A waiting process must be shown to get the lock after its holder is killed.

TwoProcessesSerialise maps a few bytes shared between a parent and a forked child. Each process runs `work`, which does fifty rounds of taking the lock, looking for an odd value in `shared[0]`, bumping that counter, sleeping 200 microseconds and bumping it again. An odd value on entry means that somebody else is between the two bumps, so it is counted in `shared[1]`. The idea is sound, but it only proves something when both processes are in their rounds at the same time.

Nothing in the present lines makes that happen. The parent calls `work(m)` straight after `fork()`, while the child still has to be scheduled and to open the lock by name. The parent's fifty rounds sleep for at least 10 milliseconds in total. On a busy machine the child can easily start later than that, and then the two loops run one after the other.

The second weakness is that `work` throws away what `shared_mutex_lock` and `shared_mutex_unlock` return. Suppose every lock call fails at once with an error and the child starts late. Under the present lines the parent takes the counter from 0 to 100, the child takes it from 100 to 200, and no entry ever sees an odd value. The child then exits with 0, so the test is satisfied although nothing was ever locked.

With the new lines the same broken lock is caught early. The parent's own first `shared_mutex_lock(m)` is asserted to return 0, so the test stops there. If the failure appears only in a later round, `work` turns its `ok` to false and keeps it false. The parent expects true from `work(m)`, and the child turns false into exit code 1, which the existing check on `status` already rejects.

To get real contention I let the parent take the lock before it forks. The child opens the lock, reports through a pipe that it is about to start, and goes into `work`, where its first lock call has to wait. The parent continues only after it has seen the child asleep. With a working lock `shared[0]` is still 0 at that moment, because the child cannot have reached its first bump. After that the parent unlocks and runs its own rounds.

The check that `shared[0]` is 0 is a direct test of exclusion, and it does not depend on lucky timing. If the lock let the child through, the child would bump the counter to 1 and sleep in `usleep`. The parent would also see that as a sleeping process, but it would read 1 or more instead of 0. So the sleeping state alone is not enough evidence, and the counter has to be checked next to it.

To tell that a child is waiting, I read its state letter from `/proc/<pid>/stat`. A process blocked in a lock call shows S there, whether the library waits in the kernel or polls with short sleeps. The alternative is a fixed delay followed by the assumption that the child has arrived by then, which brings back the dependence on machine load. `koru_test::waitFor` exists for this kind of polling and gives up only after its two-minute hang guard.

The state field follows the process name, which stands in brackets and may contain blanks or brackets itself. For that reason `fallsAsleep` looks for the last closing bracket followed by a blank and takes the next character. A child that has exited but is not yet reaped shows Z, and the poll ends there with false instead of running into the guard. A file that cannot be read is treated the same way.

The handshake itself goes into `startChild`. It forks, opens the lock by name in the child and passes the lock and a `say` callable to the body given by the test. The parent closes its own copy of the pipe's write end before it reads. A child that fails before reporting therefore ends the read with zero bytes, and the helper reaps it and returns -1. The child leaves through `_exit`, so it does not run the test framework's cleanup a second time.

The child still opens its own `SharedMutex` by name and does not use the mapping inherited from the parent. That keeps what the present test covers, namely two openers of one object. It does mean that the object is now opened while somebody holds the lock. This probably works, since a process may open a link at any moment while another one is in the middle of a call, but it should be confirmed when the tests are run.

The other gap concerns recovery. The existing case of a dead holder probably takes the lock only once the holder is gone, which is the easy order. A process that is already blocked in `shared_mutex_lock` when its holder disappears depends on being woken, or on noticing the death itself. In daily use that is the likelier situation, because programs sharing a link queue for it. If the wake-up were lost, the waiter would hang, since the wait has no time-out.

The new case uses two children. The holder takes the lock, reports and then stays in `pause()` until it is killed. The waiter reports and asks for the lock. The parent sees the waiter asleep, sends SIGKILL to the holder and reaps it. The waiter must then get 0 from both its lock and its unlock call and exit with 0. Finally the parent locks and unlocks through its own `m`, which shows that the lock is still in order after the hand-over.

The order of the statements matters when something fails. The holder is killed before any assertion about the waiter, so a waiter that never started does not leave a paused process behind. In the serialising test the parent unlocks before it asserts that the child exists. If the waiter never gets the lock, `reap` kills it after the guard and returns false, so a hang ends as a failed check with a clear place in the test.

The tests should pin down three things: a second process does not enter while the lock is held, each lock and unlock call in the rounds returns 0, and a process already waiting gets the lock when its holder is killed. The round count, the pause and the two bumps stay as they are. The mutex is not necessarily fair, so one process may run many rounds in a row, and I do not check how the rounds interleave. The only new header is `<fstream>`, for reading the process state.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +43,48 @@
     kill(child, SIGKILL);
     waitpid(child, status, 0);
     return false;
+}
+
+// Forks a child that opens the lock and exits with 0 when body(lock, say) is
+// true. Returns the child once it has called say(), or -1 when it ended
+// without doing so.
+template <typename Body> pid_t startChild(const std::string &name, Body body)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        SharedMutex *lock = nullptr;
+        auto say = [&] { return write(ready[1], "x", 1) == 1; };
+        _exit(shared_mutex_init(&lock, name.c_str()) == 0 && body(lock, say) ? 0 : 1);
+    }
+    // Without our copy of the write end, a child that fails ends the read.
+    close(ready[1]);
+    char c = 0;
+    const bool said = child > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    int status = 0;
+    if (child > 0 && !said)
+        reap(child, &status);
+    return said ? child : -1;
+}
+
+// Waits until a child sleeps, as it does in a lock call that has to wait;
+// false when it ends instead.
+bool fallsAsleep(pid_t child)
+{
+    char state = 0;
+    koru_test::waitFor([&] {
+        // "pid (name) state ...": the name may hold brackets itself.
+        std::ifstream in("/proc/" + std::to_string(child) + "/stat");
+        std::string text;
+        std::getline(in, text);
+        const size_t end = text.rfind(") ");
+        state = end == std::string::npos ? 'Z' : text[end + 2];
+        return state == 'S' || state == 'Z';
+    });
+    return state == 'S';
 }
 
 } // namespace
@@ -126,6 +169,37 @@
     shm_unlink(name.c_str());
 }
 
+TEST(VmeLockTest, HolderKilledWhileAnotherProcessWaitsPassesTheLockOn)
+{
+    const std::string name = uniqueName("killed");
+    SharedMutex *m = nullptr;
+    ASSERT_EQ(shared_mutex_init(&m, name.c_str()), 0);
+    const pid_t holder = startChild(name, [](SharedMutex *lock, auto say) {
+        if (shared_mutex_lock(lock) != 0 || !say())
+            return false;
+        for (;;)
+            pause(); // holds the lock until it is killed
+    });
+    ASSERT_GT(holder, 0);
+    const pid_t waiter = startChild(name, [](SharedMutex *lock, auto say) {
+        return say() && shared_mutex_lock(lock) == 0 && shared_mutex_unlock(lock) == 0;
+    });
+    const bool waits = waiter > 0 && fallsAsleep(waiter);
+    // Killed before any check of the waiter, so that no failure leaves it behind.
+    kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(reap(holder, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_GT(waiter, 0);
+    EXPECT_TRUE(waits) << "the second process did not wait for the lock";
+    ASSERT_TRUE(reap(waiter, &status)) << "the waiting process never got the lock";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(shared_mutex_lock(m), 0);
+    EXPECT_EQ(shared_mutex_unlock(m), 0);
+    EXPECT_EQ(shared_mutex_close(m), 0);
+    shm_unlink(name.c_str());
+}
+
 TEST(VmeLockTest, TwoProcessesSerialise)
 {
     const std::string name = uniqueName("order");
@@ -139,26 +213,29 @@
     shared[0] = 0;
     shared[1] = 0; // odd entries seen
     auto work = [&](SharedMutex *lock) {
+        bool ok = true; // every lock and unlock returned 0
         for (int i = 0; i < 50; ++i) {
-            shared_mutex_lock(lock);
+            ok = shared_mutex_lock(lock) == 0 && ok;
             if (shared[0].load() % 2)
                 shared[1]++;
             shared[0]++;
             usleep(200);
             shared[0]++;
-            shared_mutex_unlock(lock);
+            ok = shared_mutex_unlock(lock) == 0 && ok;
         }
+        return ok;
     };
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SharedMutex *cm = nullptr;
-        if (shared_mutex_init(&cm, name.c_str()) != 0)
-            _exit(1);
-        work(cm);
-        _exit(0);
-    }
-    work(m);
+    // The child goes for the lock while this process holds it, so the two
+    // compete from the first round on.
+    ASSERT_EQ(shared_mutex_lock(m), 0);
+    const pid_t child =
+        startChild(name, [&](SharedMutex *lock, auto say) { return say() && work(lock); });
+    const bool waits = child > 0 && fallsAsleep(child);
+    EXPECT_EQ(shared[0].load(), 0) << "the child entered while the lock was held";
+    EXPECT_EQ(shared_mutex_unlock(m), 0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waits) << "the child did not wait for the lock";
+    EXPECT_TRUE(work(m));
     int status = 0;
     ASSERT_TRUE(reap(child, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
